The device tests stop too early. Nothing shows that removing a device gives its place in the plan and its name back to the account, and after a kick only the new login is checked, not whether the device can bring its tunnel up again. Please cover both. An account that cannot replace a removed device, or a kicked device that stays unreachable, should fail the tests.

In the first region, the test ends its work on the owner's devices once the list holds two entries and the second reads "客厅电视". It then turns to another account. In the second region, the last statement of the kick test is an expectation that `svc.login("kim", b)` returns a link. That link is a temporary, so it is destroyed at once and nothing is asked of it. Both tests therefore stop at the point where a user would carry on: replacing a device, or putting a kicked one back to work.

For the removal I continue with the account that is already there, because its plan is full at two devices. That makes the freed place observable: I remove `study` with `self` as the heir, check that one device is left, and create a new one. I give the new device the name "客厅电视" on purpose, so one request shows that both the place and the name are free. A separate test would have to rebuild the same full plan first.

Take a service that still counts `study` after its removal. Under the present lines the list of two is correct and the test passes, since nothing is removed there. Under the new lines the request for "客厅电视" is answered "no" and the assertion on "yes" fails with the service's message. With a correct service the list goes from 2 to 1 and back to 2. The new code differs from `study`, and `last_login` is "-" because nobody has logged in on that device. One more request, for "第三台", must then be answered "no", so the test also catches a removal that lifts the limit instead of freeing one place.

For the kick I keep the login in `back` and check that its device code is `b` and that the account still lists two devices. A login that quietly created a replacement device would return a link and pass today, but it would fail these checks. Then I open a tunnel for `b` with `back->tunnelSecret`. I use the secret from the new login rather than the one `there` held, because the new login is what a returning user has. Whether the old secret works between the kick and the new login is a separate question, and I leave it out.

`result` is reused from earlier in the kick test, so it may hold an old value. The `tunnel` helper returns null when no answer comes, so asserting the pointer first keeps an old "yes" from hiding a missing reply. An accepted proof alone does not show that the link stays bound, so I also send `get_nat_info` over it and expect the text "隧道连接不接受该请求", which is how a bound tunnel link refuses a client request. The login check becomes an assertion because the following lines dereference `back`. No helper has to change.

@@ -117,6 +117,25 @@
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(str(devices[1], "sn_name"), "客厅电视");
 
+  // The plan allows two devices and both are taken. Removing one gives back its place and its
+  // name, so a new device can be created under the name the removed one had.
+  const auto removed = link->call(Json{{"type", "remove_sn"}, {"sn", study}, {"new_sn", self}});
+  ASSERT_TRUE(removed);
+  ASSERT_EQ(str(*removed, "result"), "yes") << str(*removed, "msg");
+  ASSERT_EQ(devicesOf(*link).size(), 1u);
+  const auto replacement = link->call(Json{{"type", "save_sn"}, {"sn_name", "客厅电视"}});
+  ASSERT_TRUE(replacement);
+  ASSERT_EQ(str(*replacement, "result"), "yes") << str(*replacement, "msg");
+  EXPECT_NE(str(*replacement, "sn"), study);
+  devices = devicesOf(*link);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(str(devices[1], "sn"), str(*replacement, "sn"));
+  EXPECT_EQ(str(devices[1], "last_login"), "-");
+  // One place came back, not more: the plan is full again.
+  const auto third = link->call(Json{{"type", "save_sn"}, {"sn_name", "第三台"}});
+  ASSERT_TRUE(third);
+  EXPECT_EQ(str(*third, "result"), "no");
+
   // Another account's list holds none of these.
   svc.addAccount("otto");
   auto other = svc.login("otto");
@@ -239,7 +258,18 @@
   const auto stale = there->call(Json{{"type", "get_nat_info"}});
   EXPECT_EQ(str(*stale, "result"), "no");
   // Passing b logs in on the existing device instead of asking for a new one.
-  EXPECT_TRUE(svc.login("kim", b));
+  auto back = svc.login("kim", b);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->identity.deviceCode, b);
+  EXPECT_EQ(devicesOf(*here).size(), 2u);
+  // The kick does not linger: with the secret of the new login the device's tunnel binds again.
+  auto tunnelAgain = tunnel(svc, b, back->tunnelSecret, &result);
+  ASSERT_TRUE(tunnelAgain);
+  ASSERT_EQ(result, "yes");
+  // Only a bound tunnel link refuses a client's request with this text.
+  const auto bound = tunnelAgain->call(Json{{"type", "get_nat_info"}});
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(str(*bound, "msg"), "隧道连接不接受该请求");
 }
 
 TEST(Tunnel, AuthBindsTheDeviceAndItsStatusTime) {
